When a check in the note tests fails, the report often leaves out what is needed to understand it. A failed search for words in a note or the trace does not quote the words and the searched text together. Plate colours are printed as decimal numbers, and several checks on the screen or the open note add no context. Setup steps that go wrong surface only later, as an unrelated failure. Failures should say which words are missing from which text, which colour was found, and what was showing, and a broken setup should be reported where it breaks. No existing check may be weakened.

The note tests check the right things, but they report badly when a check does not hold. Most of the searches have the form `EXPECT_NE(text.find(words), std::string::npos)`. On failure googletest prints the two operands, and both are the value of `npos`, so the numbers carry no information. What remains is the source text of the expression and whatever the check streams after it.

In the table-driven tests the source text is `c.words` or `c.traced`, which names a variable and not its value. The note's text or the trace is streamed, so the reader sees where the words were sought but has to look up the case to learn what was sought. In `TheGameGoesOnUnderANote` it is the other way round: the words stand in the expression as a literal, but the text the note actually has is not printed at all.

Take the case "Esc" with a trace that lacks `note closed by a key`. With a 64-bit `size_t` the present check reports 18446744073709551615 against 18446744073709551615, followed by the whole trace. The wanted report says that "note closed by a key" is not in the text, and then gives the text. The same sentence serves the note's own words, so one helper, `Says`, covers both uses.

I make `Says` return a `testing::AssertionResult`, not a plain `bool` with a message streamed at each use. With a `bool`, each check would have to repeat both strings by hand, which is how the present checks came to differ. An `AssertionResult` carries its own explanation and still works with `EXPECT_TRUE`, so the condition is the same `find` comparison as before and only the report changes.

The plate checks have a similar problem with colours. `PixelAt` and `Note::kPlateColour` are `uint32_t` values in the form 0x00RRGGBB, and googletest prints them in decimal. If the plate is not drawn over a black pixel, the report compares 0 with 1712432, and nobody recognises the latter as 0x1A2130. I want both colours in six hexadecimal digits, together with the position that was read: "the pixel at 144, 300 is 0x000000, the plate's colour is 0x1A2130".

Both plate checks compute the same position, `400 - Note::kWidth / 2 + 4` at height 300, so it becomes a pair of constants that the helper `PlateDrawn` uses for the pixel and the message alike. One test expects the plate and another expects it gone. `EXPECT_FALSE` keeps the message of an `AssertionResult` when it negates it, so `PlateDrawn` attaches the colours whichever way the comparison goes.

The check that the plate is gone also has a gap in its meaning. It looks at the pixel only after the press, so it would pass just as well if the plate had never been drawn in that test. I therefore require the plate before the press too. This is safe because the test of the messages already expects the plate at that pixel after the same `NoteOverTheTable` and the same step.

The checks on `Open()` and `ScreenState` say little as well. A false `Open()` is reported without the screen, and a true one without the text of the note that is in the way. `ScreenState` is probably a `uint8_t`, which googletest prints as a character. A small function, `Showing`, gives the screen's number as an `int` and either the note's text or "no note", and I stream it into those checks.

The setup has the other half of the problem. `NoteOverTheTable` sets the high-score screen and clicks VIEW ONLINE without checking that the table came up. If a start-up note were already open, that click would put it away and do nothing else, and the later failure would point at the wrong place. `StartWithoutNote` requires the main menu with no note on it, and `NoteOverTheTable` then requires `ssHighScore` before it clicks.

These preconditions hold with the program as it stands. The press test closes exactly one note and then expects none, so no start-up note can be waiting there. The cases for the unsent score and the failed save look for their words in the note showing first, which would not work behind an earlier message. `StartOnMainMenu` is documented as leaving the splash for the main menu, so requiring `ssMainMenu` states what the callers already assume.

The settings cases rely on a folder named Config.cfg in the working folder, and the result of `fs::create_directory` is ignored. I use the overload with a `std::error_code` and then require `fs::is_directory`, reporting the current path and the system's reason. Checking the folder itself is better than checking the return value, because the value is false when the directory already exists, and that would serve the test equally well. With the `error_code` overload an operating system error also becomes an ordinary failed assertion, with the same message as the rest.

An `ASSERT_` macro in a helper returns only from that helper, so the caller would run on after a broken setup. For that reason the helpers are called through `ASSERT_NO_FATAL_FAILURE`, including `c.bring(g)` in the table of messages. The lambdas return `void`, which is what the macro needs. One failed setup then ends the test, just as the existing `ASSERT_TRUE(g.StartTrace())` does inside the loop, and that check gets the folder in its message.

In `LongTextsStayOnThePlate` the horizontal checks name the text, but the vertical ones print only numbers. A `SCOPED_TRACE` per text gives its words, size and position to all four checks, so the separate `<< t.text` is no longer needed. The loop also passes without checking anything if `Texts()` returns an empty vector. I require at least one text first, which holds for an open note because the hint line is always among its words.

Nothing in the game changes, and each comparison present today keeps its condition. What has to be pinned down is in the tests themselves: the old expectations, the stricter starting conditions and the plate being there before it goes. The new helpers need `<iomanip>`, `<sstream>` and `<system_error>`, and I include `<vector>` as well, since the file uses `std::vector` directly.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_harness.h"
 
@@ -19,13 +23,58 @@
 namespace fs = std::filesystem;
 
 constexpr int kViewOnlineX = 400, kViewOnlineY = 540;
+// A point of the plate that no word covers: just inside its left rim, at half the height.
+constexpr int kInPlateX = 400 - Note::kWidth / 2 + 4, kInPlateY = 300;
+
+// What shows now, told with a failed check: the screen's number and the note's text.
+std::string Showing(const kvtest::Game& g) {
+  const Note& note = g.form.TheGame.Notes;
+  return "showing screen " + std::to_string(int(g.form.TheGame.ScreenState)) +
+         (note.Open() ? ", note \"" + note.Text() + "\"" : std::string(", no note"));
+}
+
+// Whether `words` stand in `text`; a failure tells both.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
+std::string ColourHex(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return s.str();
+}
+
+// Whether a note's plate is on the surface; tells the colour found either way.
+testing::AssertionResult PlateDrawn(const kvtest::Game& g) {
+  const uint32_t pixel = g.form.TheGame.Canvas.Display.PixelAt(kInPlateX, kInPlateY);
+  return testing::AssertionResult(pixel == Note::kPlateColour)
+         << "the pixel at " << kInPlateX << ", " << kInPlateY << " is " << ColourHex(pixel)
+         << ", the plate's colour is " << ColourHex(Note::kPlateColour);
+}
+
+// The main menu with no note over it: one left by the start would be taken for the test's own.
+void StartWithoutNote(kvtest::Game& g) {
+  g.StartOnMainMenu();
+  ASSERT_EQ(g.form.TheGame.ScreenState, ssMainMenu) << Showing(g);
+  ASSERT_FALSE(g.form.TheGame.Notes.Open()) << Showing(g);
+}
+
+// A folder in the settings file's place, which can be neither read nor written as a file.
+void MakeSettingsUnusable() {
+  std::error_code error;
+  fs::create_directory("Config.cfg", error);
+  ASSERT_TRUE(fs::is_directory("Config.cfg"))
+      << "no folder Config.cfg in " << fs::current_path().string() << ": " << error.message();
+}
 
 // The high-score table with VIEW ONLINE clicked and no score server set: a note shows.
 void NoteOverTheTable(kvtest::Game& g) {
-  g.StartOnMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutNote(g));
   g.form.TheGame.ScoreServer.Address.clear();
   g.form.TheGame.SetScreen(ssHighScore);
   g.Step();
+  ASSERT_EQ(g.form.TheGame.ScreenState, ssHighScore) << Showing(g);
   g.Click(kViewOnlineX, kViewOnlineY);
   g.Step();
 }
@@ -39,7 +88,7 @@
       {"VIEW ONLINE without a server", NoteOverTheTable, "No score server is set"},
       {"a score sent where no server is set",
        [](kvtest::Game& g) {
-         g.StartOnMainMenu();
+         ASSERT_NO_FATAL_FAILURE(StartWithoutNote(g));
          g.form.TheGame.ScoreServer.Address.clear();
          g.form.TheGame.Online.SubmitScore(g.form.TheGame.World.State().Score);
          g.Step();
@@ -47,7 +96,7 @@
        "Can't connect to server!"},
       {"a save that fails",
        [](kvtest::Game& g) {
-         g.StartOnMainMenu();
+         ASSERT_NO_FATAL_FAILURE(StartWithoutNote(g));
          g.form.TheGame.Paths.ConfigFile =
              (g.work.Path() / "no-such-folder" / "Config.cfg").string();
          g.form.TheGame.Saver.SaveSettings();
@@ -56,7 +105,7 @@
        "could not be saved"},
       {"a settings file that cannot be used",
        [](kvtest::Game& g) {
-         fs::create_directory("Config.cfg");
+         ASSERT_NO_FATAL_FAILURE(MakeSettingsUnusable());
          g.Start();
          g.Step(3);
        },
@@ -65,17 +114,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::Game g;
-    ASSERT_TRUE(g.StartTrace());
-    c.bring(g);
+    ASSERT_TRUE(g.StartTrace()) << "no trace can be written in " << g.work.Path().string();
+    ASSERT_NO_FATAL_FAILURE(c.bring(g));
     const Note& note = g.form.TheGame.Notes;
-    ASSERT_TRUE(note.Open());
-    EXPECT_NE(note.Text().find(c.words), std::string::npos) << note.Text();
+    ASSERT_TRUE(note.Open()) << Showing(g);
+    EXPECT_TRUE(Says(note.Text(), c.words));
     // On its plate in the middle of the surface, its words in the trace's texts.
-    EXPECT_EQ(g.form.TheGame.Canvas.Display.PixelAt(400 - Note::kWidth / 2 + 4, 300),
-              Note::kPlateColour);
+    EXPECT_TRUE(PlateDrawn(g));
     const std::string trace = g.TraceSince();
-    EXPECT_NE(trace.find("message "), std::string::npos) << trace;
-    EXPECT_NE(trace.find(std::string("\"") + Note::kHint + "\""), std::string::npos) << trace;
+    EXPECT_TRUE(Says(trace, "message "));
+    EXPECT_TRUE(Says(trace, std::string("\"") + Note::kHint + "\""));
   }
 }
 
@@ -108,21 +156,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::Game g;
-    ASSERT_TRUE(g.StartTrace());
-    NoteOverTheTable(g);
-    ASSERT_TRUE(g.form.TheGame.Notes.Open());
+    ASSERT_TRUE(g.StartTrace()) << "no trace can be written in " << g.work.Path().string();
+    ASSERT_NO_FATAL_FAILURE(NoteOverTheTable(g));
+    ASSERT_TRUE(g.form.TheGame.Notes.Open()) << Showing(g);
+    ASSERT_TRUE(PlateDrawn(g));
     c.press(g);
     g.Step();
-    EXPECT_FALSE(g.form.TheGame.Notes.Open());
-    EXPECT_EQ(g.form.TheGame.ScreenState, ssHighScore);
+    EXPECT_FALSE(g.form.TheGame.Notes.Open()) << Showing(g);
+    EXPECT_EQ(g.form.TheGame.ScreenState, ssHighScore) << Showing(g);
     const std::string trace = g.TraceSince();
     EXPECT_EQ(kvtest::Occurrences(trace, "message No score server"), 1u) << trace;
-    EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
+    EXPECT_TRUE(Says(trace, c.traced));
     // The plate is gone, and the next press is the screen's again.
-    EXPECT_NE(g.form.TheGame.Canvas.Display.PixelAt(400 - Note::kWidth / 2 + 4, 300),
-              Note::kPlateColour);
+    EXPECT_FALSE(PlateDrawn(g));
     g.Key(platform::vk::Escape);
-    EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
+    EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu) << Showing(g);
   }
 }
 
@@ -130,44 +178,48 @@
   // A settings file that cannot be used is told over the splash, whose four seconds still run
   // out: the main menu comes, its music plays, the frames go on, the note stays until a press.
   kvtest::Game g;
-  fs::create_directory("Config.cfg");
+  ASSERT_NO_FATAL_FAILURE(MakeSettingsUnusable());
   g.Start();
-  ASSERT_TRUE(g.form.TheGame.Notes.Open());
+  ASSERT_TRUE(g.form.TheGame.Notes.Open()) << Showing(g);
   const uint64_t ticks = g.app.TickCount();
   g.Step(300);
   EXPECT_GE(g.app.TickCount() - ticks, 250u);
-  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
-  EXPECT_TRUE(g.form.TheGame.Notes.Open());
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu) << Showing(g);
+  EXPECT_TRUE(g.form.TheGame.Notes.Open()) << Showing(g);
   // Messages wait in turn (the folder could not be read, then not written): each press puts
   // one away, the same message is not queued twice.
   g.form.TheGame.Notes.Show("last");
   g.form.TheGame.Notes.Show("last");
-  EXPECT_NE(g.form.TheGame.Notes.Text().find("The default settings are used"), std::string::npos);
+  EXPECT_TRUE(Says(g.form.TheGame.Notes.Text(), "The default settings are used"));
   g.Key(platform::vk::Return);
-  EXPECT_NE(g.form.TheGame.Notes.Text().find("could not be saved"), std::string::npos);
+  EXPECT_TRUE(Says(g.form.TheGame.Notes.Text(), "could not be saved"));
   g.Key(platform::vk::Return);
   EXPECT_EQ(g.form.TheGame.Notes.Text(), "last");
-  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu) << Showing(g);
   g.Key(platform::vk::Return);
-  EXPECT_FALSE(g.form.TheGame.Notes.Open());
-  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
+  EXPECT_FALSE(g.form.TheGame.Notes.Open()) << Showing(g);
+  EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu) << Showing(g);
 }
 
 TEST(Note, LongTextsStayOnThePlate) {
   kvtest::Game g;
-  g.StartOnMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutNote(g));
   Note& note = g.form.TheGame.Notes;
   note.Show("/a/very/long/path/" + std::string(300, 'x') +
             "/Config.cfg: " + std::string(2000, 'w'));
   g.Step();
   const std::vector<ScreenText> texts = note.Texts();
+  // The hint is always among them; with none the loop below would check nothing.
+  ASSERT_FALSE(texts.empty()) << Showing(g);
   EXPECT_LE(texts.size(), Note::kMostLines + 1);
   platform::Canvas& canvas = g.form.TheGame.Canvas.Display.GetCanvas();
   for (const ScreenText& t : texts) {
+    SCOPED_TRACE("\"" + t.text + "\" of size " + std::to_string(t.size) + " at " +
+                 std::to_string(t.x) + ", " + std::to_string(t.y));
     canvas.Font.Name = g.form.TheGame.Canvas.FontFace;
     canvas.Font.Size = t.size;
-    EXPECT_GE(t.x, 400 - Note::kWidth / 2) << t.text;
-    EXPECT_LE(t.x + canvas.TextWidth(t.text), 400 + Note::kWidth / 2) << t.text;
+    EXPECT_GE(t.x, 400 - Note::kWidth / 2);
+    EXPECT_LE(t.x + canvas.TextWidth(t.text), 400 + Note::kWidth / 2);
     EXPECT_GE(t.y, 0);
     EXPECT_LE(t.y + canvas.TextHeight(t.text), 600);
   }
